The compile check accepts an extension package file whose initialization or finalization function does not exist under that name in any package. The project then looks clean, and the mistake surfaces only when the game starts or ends.

We want the check to report each such missing function as a manifest problem, saying which function, file and package are concerned. Names are matched exactly, so when an extension function differs from the wanted name only in letter case, the report should also suggest it. Files that name no such function must stay unreported, and the existing constant messages must keep their text.

`CheckCode` exists so that mistakes in a project are found before anyone plays it. For extension packages it copies the list, clears the function code and calls `PrepareExtensionPackages`, which makes the function names known to the compiler. The only thing reported from that step is what arrives through `names.messageBox`, namely the failure messages of the constants. Nothing there looks at `initFunction` or `finalFunction`.

Those two fields are plain strings on each `CExtensionFile`, and either may be empty. The runner calls the functions they name at game start and game end, and it has failure messages for names it cannot find, `kMsgNoInitFunction` and `kMsgNoFinalFunction`. The first failure is fatal there. A misspelled name is therefore exactly the kind of mistake this check should catch, because everything needed to detect it is already loaded once the packages are prepared.

Take a package `Sound` whose file `sound.dll` has `initFunction` set to `snd_init`, while its function is declared as `Snd_Init`. With the present lines, preparation defines the names, the constants raise no message, and `problems` gains nothing from this package. With the new lines, one problem is added with the file `game.kvp`, line 0 and column 0. Its message is "Could not locate initialization function snd_init of sound.dll in extension package Sound. Names are case-sensitive; did you mean Snd_Init?". If no function resembles the name at all, the message ends after the package name and its full stop.

For the lookup I use `FindExtensionFunction` rather than searching the functions of the one file. It searches all packages by exact name and returns -1 when there is no match. The runner probably resolves the start and end functions the same way, but that still has to be checked. If it turned out to look only inside the file, my check would miss a function borrowed from another file, but it would not raise a false alarm. For a tool that judges a whole project, I prefer to err in that direction.

The lookup has to run after `PrepareExtensionPackages` and before `ClearExtensionPackages`, since the tables are filled only between those two calls. I put it directly after the preparation. Problems with start and end functions then follow the constant messages and precede the compile errors from the loop over `packed.code`, so the order of the existing problems relative to each other does not change.

Calling `InitExtensionPackages` and turning its failure into a problem would be shorter, but it is the wrong tool. It would call package functions during a check, although no library is loaded and the function code has been cleared. It also stops at the first failure and reports it as fatal. Comparing names has no side effects, and it finds a missing start function and a missing end function of the same file in one run.

I reuse the runner's message prefixes so that the wording matches what a player would otherwise meet. On its own, though, a function name is little help in a project with several packages, because the problem carries no line number. `CExtensionFile` and `CExtensionPackage` hold no manifest position, so I cannot supply a line. Naming the file and the package is the best available substitute. The problem is attributed to `kManifestName`, as the extension constant failures already are.

The suggestion covers letter case alone. Since the lookup is exact, `Snd_Init` and `snd_init` are easy to confuse when reading the manifest, and a message that a function cannot be found is puzzling when it seems to be right there. A general spelling distance would need a threshold and could suggest nonsense. The comparison casts to `unsigned char` before calling `std::tolower`, because names may contain CP-1252 bytes above 127 and passing a negative `char` would be undefined. In the default C locale only ASCII letters are folded, so accented letters must match exactly, which is acceptable for a hint.

Adding a third source of manifest problems would repeat the same `push_back` lambda once more. I name it `report` and pass it to the game constants, to `names.messageBox` and to the new check. It builds the same `CodeProblem` as before, so the constant messages keep their text and position. An empty `initFunction` or `finalFunction` means the file has none, and the check returns before any lookup. The noticeable effect for callers is that `CheckCode` can now return problems for a project that used to come back empty, and that is the intent.

A test should pin down four cases: a file with both functions present adds nothing; a file with both fields empty adds nothing; a file with both names missing gives two problems, initialization first; and a name that is wrong only in case gives one problem whose message contains the declared spelling. It is also worth covering a start function defined in a different package, which must count as found.

@@ -1,7 +1,10 @@
 #include "kvpack_check.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <functional>
+#include <string_view>
 
 #include "code/code_code.h"
 #include "code/code_constant.h"
@@ -22,6 +25,39 @@
 namespace {
 
 int NumberAt(const std::string& s, size_t at) { return std::atoi(s.c_str() + at); }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The first extension function whose name equals `name` when letter case is ignored; empty when there is none.
+std::string SimilarExtensionFunction(const std::vector<CExtensionPackage>& packages, const std::string& name) {
+  for (const CExtensionPackage& p : packages)
+    for (const CExtensionFile& f : p.files)
+      for (const CExtensionFunction& fn : f.functions)
+        if (SameIgnoringCase(fn.name, name)) return fn.name;
+  return {};
+}
+
+// Reports the initialization and finalization functions that no package defines. The packages must be prepared,
+// so that their function names can be looked up; nothing is called.
+void CheckStartAndEndFunctions(const std::vector<CExtensionPackage>& packages,
+                               const std::function<void(const std::string&)>& report) {
+  for (const CExtensionPackage& p : packages) {
+    for (const CExtensionFile& f : p.files) {
+      const auto check = [&](const char* failure, const std::string& function) {
+        if (function.empty() || FindExtensionFunction(function) >= 0) return;
+        std::string text = failure + function + " of " + f.fileName + " in extension package " + p.name + ".";
+        const std::string similar = SimilarExtensionFunction(packages, function);
+        if (!similar.empty()) text += " Names are case-sensitive; did you mean " + similar + "?";
+        report(text);
+      };
+      check(kMsgNoInitFunction, f.initFunction);
+      check(kMsgNoFinalFunction, f.finalFunction);
+    }
+  }
+}
 
 }  // namespace
 
@@ -51,21 +87,25 @@
   GameData& game = packed.game;
   AttachGame(game);
   std::vector<CodeProblem> problems;
+  // For what the manifest gets wrong without a known line.
+  const auto report = [&](const std::string& text) { problems.push_back({kManifestName, 0, 0, text}); };
   ResetConstants();
-  DefineGameConstants(game, [&](const std::string& text) { problems.push_back({kManifestName, 0, 0, text}); });
+  DefineGameConstants(game, report);
   ClearScripts();
   const auto& scripts = game.resources.scripts;
   for (int i = 0; i < scripts.Count(); ++i)
     if (const CScript* s = scripts.Get(i)) SetScript(i, scripts.Name(i), s->Text());
   // Extension functions and constants resolve as they will in play. Only their names are made known here (no
   // file unpacked, no library loaded); the code of script-file functions is compiled below with the rest.
+  // The names also settle whether the functions a file wants run at game start and end exist.
   std::vector<CExtensionPackage> packages = game.resources.extensions;
   for (CExtensionPackage& p : packages)
     for (CExtensionFile& f : p.files)
       for (CExtensionFunction& fn : f.functions) fn.code.clear();
   ExtensionPreparation names;
-  names.messageBox = [&](const std::string& text) { problems.push_back({kManifestName, 0, 0, text}); };
+  names.messageBox = report;
   PrepareExtensionPackages(packages, names);
+  CheckStartAndEndFunctions(packages, report);
 
   for (const CodeSource& src : packed.code) {
     CCode code(src.text, src.expression);
